The editor fixture in these tests always builds its world with cubes of edge 1. At that edge a lattice point and its world position are the same numbers, so the tests pass even if the editor confuses the two. We want the fixture to allow a different cube edge, with cases in a world of edge 2. They should cover a zone placed with Space, script objects placed with "x" and "v", and the starting point of the script's cube creation. Existing tests keep edge 1 and their present expectations.

The fixture constructor takes `typeCount` and `cubesPerRegion` and passes just those two to `world`. `EditorWorld` has a third parameter, `cubeSize`, which defaults to `1.f`, so each editor built through this fixture works on cubes of edge 1. The editor itself is handed the table and the number of cubes per region, and it gets the cube edge from the table.

The consequence is a blind spot. `ZonePlacer` defines the world position of a lattice point p as trunc(p x S) and the lattice point of a world position w as trunc(w / S), where S is the cube edge. With S equal to 1, a whole-numbered point and its world position are identical. If a command passed the cursor where a world position belongs, or skipped the division on the way back, the checks here would probably still pass. The cube edge comes from the game's configuration, so another value is a legitimate case.

I want the edge to be an option of the fixture, as the type count and the region size already are. A third constructor parameter, `cubeSize`, defaulting to `1.f`, leaves the existing derived fixtures and the plain `EditorTest` cases exactly as they are. The alternative is to build a second `EditorWorld` and `Editor3D` inside each new test, but that would repeat the devices, the temporary directory and the key helper. Running all the tests at both edges is not attractive either, because many expectations are written in world units for edge 1.

Edge 2 is a good value for the new fixture. Doubling and halving small numbers is exact in `float`, so the checks can keep using `EXPECT_EQ` on `Float3`, as the neighbouring ones do. With 16 cubes per region the region edge becomes 32 world units, so the boxes and objects I plan to use all stay inside the region that starts at the world origin. That region is at table index (1, 1, 1), because a fresh table starts at origin (-1, -1, -1). A fixture class `CubesOfEdgeTwo`, placed directly before its first test, is enough.

For the zone, I select from (0, 0, 0) to (3, 2, 1). At edge 1 the centre is (1.5, 1, 0.5), which is what the check just above expects. At edge 2 the lattice corners read back must be the same, while the centre becomes (3, 2, 1) and the size (6, 4, 2). Checking the size as well as the centre matters here, because the scaled centre happens to equal the far lattice corner and would be weak evidence alone.

For objects, the cursor stands at (1, 7, 1) above ground whose top is 3 cubes high. "x" should report the lattice point (1, 7, 1) but store the world position (2, 14, 2). "v" should report (1, 3, 1) and store (2, 6, 2). An editor that stored the lattice point unchanged would leave (1, 7, 1) and fail. Checking the printed line beside the stored position pins down both directions, since the ground height is found in world units and must come back as a lattice point.

The script's creation converts the opposite way, from a world position to a lattice point. Starting at (5, 1, -7) with edge 2 gives the quotients 2.5, 0.5 and -3.5, which truncate to (2, 0, -3). Without the division the start would be (5, 1, -7), and rounding down instead of toward zero would give -4 on z. One press of the left arrow then moves the corner to (3, 0, -3), which shows that a key step is one cube and not one world unit.

The comment above the fixture describes its parameters, so it has to mention the cube edge too. I leave the camera distance and the marker size out of the new cases: how they relate to the cube edge is a separate question that still has to be checked in the editor, and I do not want to fix an expectation I have only guessed. No new include is needed, because the new cases use the types and helpers that the tests already rely on.

@@ -27,11 +27,12 @@
 const int F2 = 257, F3 = 258, wheelUp = 3, wheelDown = 4;
 
 // An editor over a table of `typeCount` cube types and regions of
-// `cubesPerRegion` cubes, in a view of 800 x 600, saving to a temporary file.
+// `cubesPerRegion` cubes of edge `cubeSize`, in a view of 800 x 600, saving to
+// a temporary file.
 class EditorTest : public testing::Test {
  protected:
-  explicit EditorTest(int typeCount = 1, int cubesPerRegion = 16)
-      : world(typeCount, cubesPerRegion),
+  explicit EditorTest(int typeCount = 1, int cubesPerRegion = 16, float cubeSize = 1.f)
+      : world(typeCount, cubesPerRegion, cubeSize),
         sprites("whiteTexture.png"),
         editor(world.table, cubesPerRegion, dir.file("world.dat"),
                EditorDevices{scene, keys, buttons, viewSize, sprites}, nullptr, nullptr) {}
@@ -110,6 +111,23 @@
   EXPECT_EQ(expected, world.zones());
   const CubeZone& zone = world.table.getRegion(Int3(1, 1, 1)).cubeZones.at(0);
   EXPECT_EQ(Float3(1.5f, 1.f, 0.5f), zone.position);
+}
+
+// Lattice points and world positions differ here: point p lies at 2 x p.
+class CubesOfEdgeTwo : public EditorTest {
+ protected:
+  CubesOfEdgeTwo() : EditorTest(1, 16, 2.f) {}
+};
+
+TEST_F(CubesOfEdgeTwo, AZoneBetweenTwoCursorsIsScaledByTheCubeEdge) {
+  type(' ');
+  editor.cursor = Int3(3, 2, 1);
+  type(' ');
+  const std::vector<LatticeZone> expected = {{Int3(0, 0, 0), Int3(3, 2, 1), 0}};
+  EXPECT_EQ(expected, world.zones());
+  const CubeZone& zone = world.table.getRegion(Int3(1, 1, 1)).cubeZones.at(0);
+  EXPECT_EQ(Float3(3.f, 2.f, 1.f), zone.position);
+  EXPECT_EQ(Float3(6.f, 4.f, 2.f), zone.size);
 }
 
 TEST_F(EditorTest, ASelectionFlatOnAnAxisPlacesNothingAndEnds) {
@@ -333,6 +351,17 @@
   EXPECT_EQ(expected, world.objectPositions()) << "at the cursor, and on the ground below it";
 }
 
+TEST_F(CubesOfEdgeTwo, ObjectsAreReportedByLatticePointAndStoredInWorldUnits) {
+  ASSERT_TRUE(world.placer.placeZones(Int3(0, 0, 0), Int3(4, 3, 4), 0));  // ground for "v", top at 3 cubes
+  editor.cursor = Int3(1, 7, 1);
+  const std::string atCursor = type('x', {}, 1);
+  EXPECT_NE(std::string::npos, atCursor.find("Script object of type 0 placed at (1, 7, 1)\n")) << atCursor;
+  const std::string onGround = type('v', {}, 1);
+  EXPECT_NE(std::string::npos, onGround.find("Script object of type 0 placed at (1, 3, 1)\n")) << onGround;
+  const std::vector<Float3> expected = {Float3(2.f, 14.f, 2.f), Float3(2.f, 6.f, 2.f)};
+  EXPECT_EQ(expected, world.objectPositions());
+}
+
 // Regions count from the lattice point's floor: -1 is in region -1, 16 in region 1.
 TEST_F(EditorTest, TheOverlayLinesNumberTypesFromZeroAndGiveTheCursorsRegion) {
   const struct {
@@ -464,6 +493,15 @@
   EXPECT_EQ(expected, world.zones());
 }
 
+TEST_F(CubesOfEdgeTwo, ACreationStartsAtTheLatticePointOfItsWorldPosition) {
+  editor.startCubeCreation(Float3(5.f, 1.f, -7.f));
+  EXPECT_TRUE(editor.onKeyWhileOff(EditorKey::left));
+  const CubeCreation running = editor.manageCubeCreation();
+  EXPECT_TRUE(running.active);
+  EXPECT_EQ(Int3(2, 0, -3), running.start) << "halved, then toward zero";
+  EXPECT_EQ(Int3(3, 0, -3), running.corner) << "a key moves it by one cube";
+}
+
 TEST_F(EditorTest, APointerMovementTurnsTheCameraDuringACreation) {
   editor.startCubeCreation(Float3(0.f, 0.f, 0.f));
   editor.onMouseWhileOff(MouseEvent{100, 100, -1, MOUSE_MOVED});
